When a console check fails, its message says too little. The comparison of a replayed terminal with the model stops at five cells, so one misplaced word uses them all and the rest goes unmentioned. It prints colours even where colours are not compared, and it repeats the same stream fault line after line. The row colour check names only the first wrong cell, and the cursor and current colour checks omit what was expected. Messages should show how far a difference reaches and what was wanted, yet stay short. What passes and what fails must not change.

These checks are usually read at the moment they fail, and that is where they are weakest. Compare walks the screen cell by cell and writes one line for each cell that differs, until `differences` reaches 5. The limit has a good reason, since a screen that is wrong throughout must not flood the output. But the unit it counts is a single cell, and rendering mistakes seldom come one cell at a time.

Take a model whose row 12 has "ABCDEFGH" in columns 10 to 17 in colours 7/0, where the terminal shows blanks in 7/0. Today the message has five lines, for columns 10, 11, 12, 13 and 14, each quoting one letter. It then stops without a word about columns 15 to 17, or about any later row. A reader cannot tell a missing word from a missing half of the screen.

With neighbouring cells gathered, the same failure is one line: row 12 columns 10-17, the terminal shows eight blanks 7/0, the model has "ABCDEFGH" 7/0. Four more lines are still free for other places on the screen. So I keep the limit of five, but let it count runs of cells instead of cells.

Raising the limit would be the smaller change, but it does not help. Twenty lines of single letters are harder to read than five, and a wrong row of 80 cells would still be cut. Printing both screens in full is the other extreme: 50 rows for one wrong cell, with the colours still to be shown somehow. Runs fit the way a renderer writes, which is text from left to right in one pair of colours.

A run has to end somewhere sensible. I end it at a cell that matches, at the end of the row, and wherever the colours on either side change, so that the one colour pair printed for each side is true of every cell in the run. A consequence is that shifted text can split. If the model has "HELLO" in columns 1 to 5 and the terminal shows it in columns 2 to 6, column 4 holds an L on both sides, and the report has columns 1-3 and columns 5-6. That is accurate, and the two lines still point to the shift.

The runs past the fifth should not disappear silently as they do now. I add up their cells and print the sum on one closing line. For a screen where all 2000 cells differ in uniform colours there are 25 runs of 80 cells. The five that are listed cover 400 cells, and the closing line gives 1600. That number separates a local slip from a screen that was never drawn. The price is that the walk always covers the whole screen, also after the fifth difference, which is a small cost for 2000 cells.

Colours need care, because Compare serves two checks. With `glyphs_alone` set, or with `console.output.colour` false, colours take no part in the decision, yet the present message prints both pairs whatever the case. ShowsGlyphsOf is meant for a stream replayed from a repaint on, which sends only the colours the terminal did not already have, so the replayed pairs can legitimately differ from the model. Printing them beside a wrong glyph suggests a second fault that is not one. I therefore leave the colours out of the line when they are not compared, and they must not split a run there either.

Both needs are met by holding each side's colours as text that stays empty when colours do not count. Two empty texts are equal, so the same comparison decides whether a cell differs and whether it continues the run before it. When colours do count, the text is made from the same two numbers that the present condition compares, so equal texts mean equal colours and the verdict for each cell stays the same.

The stream faults have a related problem. Each entry of `replay.faults` gets its own line without any limit, and some faults come in series: a renderer that writes on past column 80 probably earns the same complaint for each glyph until it moves the cursor. Thirty identical lines push the cell differences out of sight. I fold consecutive equal faults into one line with the count behind it. Only neighbours are folded, so the order of the faults still reads as the order of the stream, and `replay.faults` itself is only read, so a test that inspects the vector finds what it finds today.

ColoursAre has the same weakness in a smaller form, since it returns at the first wrong cell. A test of the program calls it for row 7, columns 79 to 80, expecting the startup pair -1/-1. If both cells were 2/5, the message now is "row 7 column 79 is 2/5, not -1/-1", and column 80 goes unmentioned. Afterwards it reads "row 7 columns 79-80: 2/5, not -1/-1". Cells that are wrong in different colours get a line for each run, so a stripe of a second colour is visible too.

That function needs no limit of its own, because it covers one row, and a row has at most 80 cells. The inner loop tests `column < to` before it looks at the next cell, so it reads nothing beyond the range the caller gave. An empty range, with `from` greater than `to`, still looks at no cell and still succeeds, and I keep the comment that says so.

CursorAt and CurrentColoursAre only need the other half of their sentence. At present they say where the cursor is, or which colours are current, and leave the reader to find the expected values in the test source. That is awkward when the call sits in a loop and the arguments are variables. Both get a "not" part with the expected numbers, as ColoursAre already has. Since three functions now print colour pairs and two print column ranges, those two formats go into small local helpers near the top.

What must stay fixed is the verdict. Compare fails exactly when some line was written, and each line still comes from the same causes: a fault, a terminal never cleared, a differing cell, or a cursor elsewhere. A difference of one single cell with colours compared even keeps its present wording, because the range of one cell prints as "column 10". The other texts do change, so a test that matches a failure message word for word would have to follow. I think that is unlikely for support code like this, but it is worth a search.

A test can read the text through `message()` on the returned AssertionResult. I would pin down four things: a wrong word gives one line with its range; a matching cell or a change of colours splits the run; a console without colour prints no colour pairs; and a sixth run turns up in the closing count. For ColoursAre, a range that ends in the middle of a wrong stretch should report the caller's `to` as the last column, as that is where an off-by-one would show.

@@ -8,6 +8,20 @@
 #include "platform/screen/cp437.h"
 
 namespace tessivar::testing {
+
+namespace {
+
+std::string ColourPair(int foreground, int background) {
+  return std::to_string(foreground) + "/" + std::to_string(background);
+}
+
+// "column 7" for one cell, "columns 7-12" for more.
+std::string ColumnRange(int from, int to) {
+  if (from == to) return "column " + std::to_string(from);
+  return "columns " + std::to_string(from) + "-" + std::to_string(to);
+}
+
+}  // namespace
 
 // One byte for each column, trailing blanks kept, so the byte of column c is at index c - 1.
 std::string ScreenRow(const Console& console, int row) {
@@ -35,17 +49,25 @@
 
 ::testing::AssertionResult ColoursAre(const Console& console, int row, int from, int to,
                                       int foreground, int background) {
-  // Both ends are included, and the first wrong cell ends the check. With `from` greater than `to`
-  // no cell is looked at and the result is success.
+  // Both ends are included, and neighbouring wrong cells of the same colours share one line. With
+  // `from` greater than `to` no cell is looked at and the result is success.
+  std::ostringstream failures;
   for (int column = from; column <= to; ++column) {
     const Cell& cell = CellAt(console, column, row);
-    if (cell.foreground != foreground || cell.background != background) {
-      return ::testing::AssertionFailure()
-             << "row " << row << " column " << column << " is " << int(cell.foreground) << "/"
-             << int(cell.background) << ", not " << foreground << "/" << background;
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (cell.foreground == foreground && cell.background == background) continue;
+    // Goes on to the last cell of the run; the loop's own step then leaves it.
+    const int first = column;
+    while (column < to && CellAt(console, column + 1, row).foreground == cell.foreground &&
+           CellAt(console, column + 1, row).background == cell.background) {
+      ++column;
+    }
+    failures << "\n  row " << row << " " << ColumnRange(first, column) << ": "
+             << ColourPair(cell.foreground, cell.background) << ", not "
+             << ColourPair(foreground, background);
+  }
+  std::string text = failures.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 ::testing::AssertionResult CursorAt(const Console& console, int column, int row) {
@@ -53,7 +75,8 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "cursor at column " << CursorColumn(console.screen)
-                                       << ", row " << CursorRow(console.screen);
+                                       << ", row " << CursorRow(console.screen)
+                                       << ", not at column " << column << ", row " << row;
 }
 
 ::testing::AssertionResult CurrentColoursAre(const Console& console, int foreground,
@@ -61,8 +84,9 @@
   if (console.screen.foreground == foreground && console.screen.background == background) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "current colours " << int(console.screen.foreground)
-                                       << "/" << int(console.screen.background);
+  return ::testing::AssertionFailure()
+         << "current colours " << ColourPair(console.screen.foreground, console.screen.background)
+         << ", not " << ColourPair(foreground, background);
 }
 
 TerminalConsole::TerminalConsole(bool utf8, bool colour) {
@@ -393,33 +417,78 @@
 
 namespace {
 
+/// Neighbouring cells of one row that differ from the model, each side in one pair of colours.
+/// The colour texts are empty where colours are not compared.
+struct Difference {
+  int row;
+  int from;
+  int to;
+  std::string shown;
+  std::string shown_colours;
+  std::string model;
+  std::string model_colours;
+};
+
+std::vector<Difference> Differences(const TerminalReplay& replay, const Console& console,
+                                    bool with_colours) {
+  std::vector<Difference> differences;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = CellAt(console, column, row);
+      const TerminalReplay::Cell& shown = replay.At(column, row);
+      const std::string& glyph = GlyphBytes(console, cell.glyph);
+      std::string shown_colours;
+      std::string model_colours;
+      if (with_colours) {
+        shown_colours = " " + ColourPair(shown.foreground, shown.background);
+        model_colours = " " + ColourPair(cell.foreground, cell.background);
+      }
+      if (shown.glyph == glyph && shown_colours == model_colours) continue;
+      if (differences.empty() || differences.back().row != row ||
+          differences.back().to != column - 1 ||
+          differences.back().shown_colours != shown_colours ||
+          differences.back().model_colours != model_colours) {
+        differences.push_back({row, column, column, "", shown_colours, "", model_colours});
+      }
+      differences.back().to = column;
+      differences.back().shown += shown.glyph;
+      differences.back().model += glyph;
+    }
+  }
+  return differences;
+}
+
 /// The differences of the replayed terminal from the model: glyphs, and unless `glyphs_alone`
 /// the colours and the cursor.
 ::testing::AssertionResult Compare(const TerminalReplay& replay, const Console& console,
                                    bool glyphs_alone) {
   std::ostringstream failures;
-  for (const std::string& fault : replay.faults) failures << "\n  stream: " << fault;
+  // The same fault several times in a row is told once, with its count.
+  const std::vector<std::string>& faults = replay.faults;
+  for (size_t i = 0; i < faults.size();) {
+    size_t next = i + 1;
+    while (next < faults.size() && faults[next] == faults[i]) ++next;
+    failures << "\n  stream: " << faults[i];
+    if (next - i > 1) failures << " (" << (next - i) << " times)";
+    i = next;
+  }
   if (!replay.erased) failures << "\n  the terminal was never cleared";
-  // Stops at five differing cells, so that a screen that is wrong throughout still gives a
-  // readable message.
-  int differences = 0;
-  for (int row = 1; row <= kScreenRows && differences < 5; ++row) {
-    for (int column = 1; column <= kScreenColumns && differences < 5; ++column) {
-      const Cell& cell = CellAt(console, column, row);
-      const TerminalReplay::Cell& shown = replay.At(column, row);
-      const std::string& glyph = GlyphBytes(console, cell.glyph);
-      bool colours_differ =
-          !glyphs_alone && console.output.colour &&
-          (shown.foreground != cell.foreground || shown.background != cell.background);
-      if (shown.glyph != glyph || colours_differ) {
-        ++differences;
-        failures << "\n  row " << row << " column " << column << ": terminal shows \""
-                 << shown.glyph << "\" " << shown.foreground << "/" << shown.background
-                 << ", model has \"" << glyph << "\" " << int(cell.foreground) << "/"
-                 << int(cell.background);
-      }
-    }
-  }
+  // Lists five runs of differing cells and counts the cells of the others, so that a screen that
+  // is wrong throughout still gives a readable message.
+  size_t listed = 0;
+  int unlisted_cells = 0;
+  for (const Difference& run :
+       Differences(replay, console, !glyphs_alone && console.output.colour)) {
+    if (listed == 5) {
+      unlisted_cells += run.to - run.from + 1;
+      continue;
+    }
+    ++listed;
+    failures << "\n  row " << run.row << " " << ColumnRange(run.from, run.to)
+             << ": terminal shows \"" << run.shown << "\"" << run.shown_colours
+             << ", model has \"" << run.model << "\"" << run.model_colours;
+  }
+  if (unlisted_cells > 0) failures << "\n  differing cells not listed: " << unlisted_cells;
   if (!glyphs_alone &&
       (replay.column != console.screen.column || replay.row != console.screen.row)) {
     failures << "\n  terminal cursor at column " << replay.column << ", row " << replay.row
